The acknowledgement test passes even if standard output never really blocks: it checks that the ACK arrives and that something is printed, but not that the printer is held up in between. It also makes only one exchange per opened line, and it covers each cashless reader with just one kind of reply.

The test should fail when the printer is not held up. It should also cover a session and a reset on both readers, a session reply that arrives in two pieces, and all four devices visited one after another by the same controller.

The purpose of this test is an ordering: the ACK for a reply must be on the line before the decoder prints, because whoever reads standard output may be slow. `comesBeforeTheOutput` creates a `FullStdout`, runs `writeDataToDevice` on another thread, waits until the peer's list is exhausted, and then empties the pipe. Afterwards it checks two things, `acknowledged` and `!printed.isEmpty()`.

Those two checks prove the ordering only if the pipe is really full. If it has room, a controller that prints first and acknowledges second still satisfies both: the text goes into the pipe at once, the ACK follows, the peer is exhausted within `patienceMs`, and `printed` is not empty. The test would then be green for exactly the fault that it is meant to catch. Nothing in the present body notices that its own precondition has failed.

The missing observation is simple. When the ACK has been seen and nobody has emptied the pipe yet, the exchange must still be running, because a printer that faces a full pipe cannot return. The future from `std::async` already tells me this. Waiting on it briefly before `emptyUntil` must give `std::future_status::timeout`. If it gives `ready`, the output was not blocking, and the row has to fail.

I wait for 50 ms instead of asking with a zero timeout. `peer.exhausted()` can become true at the moment the ACK is written, before the worker has reached the decoder. A zero wait would then report a running exchange even with an empty pipe. The 50 ms give the worker time to finish if it can. On a very slow machine the check may still miss a pipe with room, but it cannot fail wrongly: with a full pipe and a decoder that prints, the exchange does not end, however long I wait.

Take the session row, where the poll is `12 12` and the reply is `03 01 F4 F8`. With a full pipe, the present checks see `acknowledged` true and a non-empty `printed`, and the new check sees a timeout, so the row passes before and after. Now suppose that the pipe has room. The present checks still see true and non-empty and pass. With the new check, the exchange normally ends well inside the 50 ms, `wait_for` returns `ready`, `stoodStill` is false, and the row fails.

The second gap is the cases. The first reader is tested only with a session and the second reader only with a reset. Both are `CashlessProtocol` objects, so the two missing combinations should decode along the same paths, only for the other address. I add the reset `00 00` for the poll `12 12`, and the session `03 01 F4 F8` for the poll `62 62`. The reply bytes come from the existing rows, so I make no new assumption about which replies are printed.

The class comment speaks of the last byte of a reply, yet every present row delivers its reply in one piece. `ScriptedPeer` treats a comma as the end of a piece that is delivered by itself, so `03 01, F4 F8` is the same session in two pieces. The check byte is still right: 03, 01 and F4 add up to F8. The expected answer is still the single `00`, and it is due only after the second piece.

The third gap is that each row opens the line and makes one exchange. On a real bus, one controller visits its devices in turn, and an exchange follows another one whose decoder has just printed. I therefore want one test with a single controller and a single opened line that visits devices 0 to 3. Standard output is filled anew for each visit, so the ACK of a later exchange is tested as strictly as the first one.

I could poll the same device twice, but its second command depends on what the decoder queues after the first reply. After a reset that is probably a start-up command and not a POLL. Visiting four different devices avoids the question, because each protocol object is then in its initial state and sends its POLL, as it does in the table rows. I also declare each exchange to the peer just before its visit, so that `exhausted()` speaks about that visit and not about the whole round.

Both tests need the same sequence: fill, exchange, wait for the ACK, look at the printer, empty. I move it into one helper that returns an `Outcome` with three members, so the order of these steps stands in one place. The rule that nothing is judged while standard output is full still matters, since a failing `QVERIFY` prints as well. `FullStdout` is local to the helper, so standard output is restored when the helper returns, and the callers judge after that.

Lifetimes stay as safe as they are now. The future is declared after `FullStdout`, so it is destroyed first, and `emptyUntil` returns only when the exchange is over. If the ACK never comes because the controller prints too early, `acknowledged` stays false, the pipe is still emptied, and the worker can finish. Such a regression ends in a failed check after `patienceMs` and not in a hang.

In the round, a bare `QVERIFY` would not tell which device failed, so I pass the expected poll bytes as the message: `62 62` in a failure points to the second reader. The data rows need no such message because each has its own name. The cost is about 50 ms for each exchange, which makes roughly half a second over seven rows and four visits. I accept that for a test that checks its own precondition.

@@ -11,7 +11,8 @@
 #include <future>
 
 /// What stands between the last byte of a reply and its ACK: nothing that may take long. The
-/// decoders print, and whoever reads standard output may be slow.
+/// decoders print, and whoever reads standard output may be slow. That goes for the first exchange
+/// of a controller and for those that follow it.
 class TestAcknowledgement : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,14 @@
 private Q_SLOTS:
     void comesBeforeTheOutput_data();
     void comesBeforeTheOutput();
+    void comesBeforeTheOutputInTurn();
 };
 
 namespace {
 
 constexpr int patienceMs = 10000;
+/// Time in which a printer that is not held up would be done.
+constexpr int standstillMs = 50;
 
 /// Standard output is a pipe that is full: whoever prints stands still until it is emptied.
 class FullStdout
@@ -71,6 +75,30 @@
     int m_filled = 0;
 };
 
+/// How an exchange went while nobody read standard output.
+struct Outcome
+{
+    bool acknowledged = false;
+    /// The exchange was not over before the pipe was emptied: the output was full indeed.
+    bool stoodStill = false;
+    QByteArray printed;
+};
+
+/// One exchange with a device while standard output is full. A failure is printed, too: the
+/// outcome is for the caller to judge, when standard output is back.
+Outcome exchangeUnread(MdbController &master, int device, const ScriptedPeer &peer)
+{
+    Outcome outcome;
+    const FullStdout output;
+    const auto exchange = std::async(std::launch::async,
+                                     [&] { master.writeDataToDevice(master.device(device)); });
+    outcome.acknowledged = QTest::qWaitFor([&] { return peer.exhausted(); }, patienceMs);
+    outcome.stoodStill = exchange.wait_for(std::chrono::milliseconds(standstillMs))
+            == std::future_status::timeout;
+    outcome.printed = output.emptyUntil(exchange);
+    return outcome;
+}
+
 } // namespace
 
 void TestAcknowledgement::comesBeforeTheOutput_data()
@@ -80,6 +108,11 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("session of the first reader")
         << 0 << QByteArray("12 12") << QByteArray("03 01 F4 F8");
+    QTest::newRow("session of the first reader in two pieces")
+        << 0 << QByteArray("12 12") << QByteArray("03 01, F4 F8");
+    QTest::newRow("session of the second reader")
+        << 1 << QByteArray("62 62") << QByteArray("03 01 F4 F8");
+    QTest::newRow("reset of the first reader") << 0 << QByteArray("12 12") << QByteArray("00 00");
     QTest::newRow("reset of the second reader") << 1 << QByteArray("62 62") << QByteArray("00 00");
     QTest::newRow("reset of the validator") << 2 << QByteArray("33 33") << QByteArray("06 06");
     QTest::newRow("coin") << 3 << QByteArray("0B 0B") << QByteArray("42 05 47");
@@ -97,18 +130,39 @@
     QVERIFY(master.mdbSerialInit(line.path()) > 0);
     peer.expect({{poll, reply, "00"}});
 
-    // A failure is printed, too: nothing is judged while standard output is full.
-    bool acknowledged = false;
-    QByteArray printed;
+    const Outcome outcome = exchangeUnread(master, device, peer);
+    QVERIFY(outcome.acknowledged);
+    QVERIFY(outcome.stoodStill);
+    QVERIFY(!outcome.printed.isEmpty());
+}
+
+void TestAcknowledgement::comesBeforeTheOutputInTurn()
+{
+    struct Visit
     {
-        const FullStdout output;
-        const auto exchange = std::async(std::launch::async,
-                                         [&] { master.writeDataToDevice(master.device(device)); });
-        acknowledged = QTest::qWaitFor([&] { return peer.exhausted(); }, patienceMs);
-        printed = output.emptyUntil(exchange);
+        int device;
+        ScriptedExchange exchange;
+    };
+    const Visit round[] = {
+        {0, {"12 12", "03 01 F4 F8", "00"}},
+        {1, {"62 62", "00 00", "00"}},
+        {2, {"33 33", "06 06", "00"}},
+        {3, {"0B 0B", "42 05 47", "00"}},
+    };
+    PtyPair line;
+    ScriptedPeer peer(line);
+    LineProbe probe(line, &peer);
+    MdbController master(nullptr);
+    QVERIFY(master.mdbSerialInit(line.path()) > 0);
+
+    for (const Visit &visit : round) {
+        peer.expect({visit.exchange});
+        const Outcome outcome = exchangeUnread(master, visit.device, peer);
+        const char *const poll = visit.exchange.expected.constData();
+        QVERIFY2(outcome.acknowledged, poll);
+        QVERIFY2(outcome.stoodStill, poll);
+        QVERIFY2(!outcome.printed.isEmpty(), poll);
     }
-    QVERIFY(acknowledged);
-    QVERIFY(!printed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAcknowledgement)
